The scroll benchmark times each frame as one lump of build, layout, recording and drawing into pixels. The only figure for a part is the slowest pump, and it may come from another frame than the slowest one. So a regression cannot be placed. With real text, drawing also dilutes the ratio between the short and the long list. Please report the pump and the drawing separately, in wall and CPU time, give the slowest frame's own split, and compare the two lists on the pump alone as well. Figures printed today must keep their names and meaning.

ListFixture::frame does two different jobs inside one measurement. It calls tester.pump, which builds, lays out and records, and then, when there is a screen, it calls composeIfNew, which draws the recorded layers into pixels. The wall time, the thread's CPU time and the process's CPU time are all taken across both jobs. The only trace of the boundary between them is pumpWorst, a running maximum of the wall time at the end of the pump.

That one maximum is hard to use. worst, pumpWorst and worstFaults are three independent maxima, so nothing says that they describe the same frame. Suppose one frame takes 3.0 ms, of which 0.4 ms is the pump, and another takes 2.0 ms, of which 1.2 ms is the pump. The report then gives worst_ms as 3.0 and pump_worst_ms as 1.2. A reader who subtracts them concludes that the slowest frame drew for 1.8 ms, while it really drew for 2.6 ms.

The comparison of the two lists has a related weakness. The benchmark exists to show that a lazy list costs the same at 100 and at 10,000 rows, but ratio is computed from whole median frames. The drawing fills the same screen for both lists, so its cost should be about equal, and it pulls the ratio towards 1. If the pump takes 0.4 ms on the short list and 0.6 ms on the long one, and drawing adds 1.6 ms to each, the frames take 2.0 and 2.2 ms. The ratio is 1.1, which meets the goal of 1.2, although the pump has become 1.5 times as expensive.

I therefore want every frame recorded with its parts, and not only as a total. The present storage works against that, because there are three parallel vectors plus four running values, and the constructor has to reset each of them by hand after the warm-up frames. Three more vectors for the pump and three for the drawing would make that worse. One sample per frame, holding the whole, the pump and the drawing on the same three clocks, keeps together what belongs together, and a single clear resets everything.

I considered timing the two parts with separate stopwatches. It is simpler to start one timer before the pump, read it after the pump and read it again after the drawing. The drawing is then the difference between the two readings, so the parts of each frame add up to its whole by construction, apart from floating-point rounding. No time falls between two stopwatches.

The order in which the clocks are read matters a little. Today the thread and process clocks are read before the wall clock at the start, and after it at the end, so the wall time does not include the cost of reading the other two. I keep that order by letting the timer's members initialise as thread, process and wall, and by reading the wall first in each later reading. With a screen, the reading at the boundary puts one extra read of the thread clock and one of the process clock inside the frame, and they are charged to the drawing. That should be tiny beside a frame that draws pixels.

Without a screen there is no second part, so the reading after the pump also serves as the whole frame. The test engine's runs thus take no extra readings. Their pump figures equal their frame figures, and I leave the drawing figures out of their report, because a column of zeros could be mistaken for a measurement.

For the quantiles I can use bench::quantileMs, which comes with the floor_rows.hpp header that the benchmark already uses for its floor figures. It picks the element at q times the size less one, truncated, which is the same index that frameAt computes, and it also answers 0 for an empty set. It returns milliseconds, so the repeated factors of 1e3 disappear. The median, the 99th percentile and the maximum therefore select the same elements as before, and the floor and the frames share one definition of a percentile.

The names in the report suggest how to write it. The whole frame has eight time figures: median, p99 and worst on the wall clock, the same three in thread CPU time, and median and p99 in process CPU time. One function that writes these eight behind a prefix reproduces the present names when the prefix is empty. With the prefix pump_ it writes pump_worst_ms, which already exists and still holds the slowest pump, along with its new neighbours. With draw_ it covers the drawing. The process figures matter most there, because drawing in strips hands work to other threads, which the thread clock does not count.

A percentile of a part is taken over that part's own times, so pump_p99_ms and draw_p99_ms need not add up to p99_ms. I say this in the header comment, since it is the mistake the present figures already invite. For the slowest frame I report its own pump, its own drawing, its page faults and its position among the measured frames, counted from 1. In the example above, that gives 0.4 and 2.6 ms for the 3.0 ms frame. The position helps to tell a slow start from a pause in the middle of a run.

Some frames have nothing new to draw. composeIfNew returns at once when the view's frame count has not changed, so such a frame has a drawing time close to zero. I keep these frames in the drawing figures so that all the percentiles run over the same set of frames. Beside them I report the share of frames that were drawn, using the same frame-count condition. A very low draw_median_ms next to a low share then explains itself.

The page-fault figures need one small decision. At present the count is taken after the frame's times have been pushed into the vectors, so a fault caused by the growth of those vectors is charged to the frame. A sample is larger than a single double, so I take the count before the sample is stored. faults_per_frame and worst_faults keep their meaning, and they no longer include the benchmark's own bookkeeping.

In ListPair the comparison becomes a small function that is applied twice, once to the whole frame and once to the pump. The first call writes ms_100, ms_10000 and ratio as today, and the second writes the same three behind pump_. For the example with 0.4 and 0.6 ms pumps, ratio still reads 1.1 and pump_ratio reads 1.5. I do not state a goal for the new ratio, because the test engine's ratio already measures almost the same thing, and a threshold should follow from real measurements.

There is no unit test around this program, so the checks are consistency checks on a run. worst_frame_pump_ms and worst_frame_draw_ms should add up to worst_ms with the real engine, and worst_frame_pump_ms should equal worst_ms without it. pump_worst_ms should never be below worst_frame_pump_ms, and worst_faults should never be below worst_frame_faults. The number of warm-up frames must not leak into worst_frame_at, and clearing the log at the end of the constructor ensures that.

@@ -6,11 +6,19 @@
 // words, the second longer than the row and ellipsised. A lazy list builds and lays out only the
 // rows in and near the view, so both sizes should cost the same: each benchmark runs both lists
 // frame by frame, a fixed number of frames, and prints the median frame of each ("ms_100",
-// "ms_10000") and their ratio ("ratio", goal <= 1.2). For the 10,000-row list "median_ms",
+// "ms_10000") and their ratio ("ratio", goal <= 1.2), and the same of the pump alone
+// ("pump_ms_100", "pump_ms_10000", "pump_ratio"), as the drawing, which does not depend on the
+// list's length, hides a part of any difference. For the 10,000-row list "median_ms",
 // "p99_ms" (its 99th percentile) and "worst_ms" (its slowest frame; the budget is 2.1 ms, an
-// eighth of a 60 Hz frame), "pump_worst_ms" the slowest build, layout and recording alone,
-// without the drawing into pixels, and the page faults of its frames ("faults_per_frame",
+// eighth of a 60 Hz frame), and the page faults of its frames ("faults_per_frame",
 // "worst_faults": pages asked of the system, what freed and again allocated large blocks cost).
+// A frame has two parts: the pump (build, layout and recording) and, with real text, the drawing
+// into pixels. Each has the frame's time figures behind a prefix of its own ("pump_median_ms",
+// "pump_cpu_p99_ms", "draw_median_ms", "draw_process_cpu_p99_ms" and so on), taken over that
+// part's times, so the parts' percentiles need not add up to the frame's. "drawn_share" is the
+// share of the frames that had something new to draw. The slowest frame's own parts are
+// "worst_frame_pump_ms" and "worst_frame_draw_ms", its page faults "worst_frame_faults" and its
+// place among the measured frames, from 1, "worst_frame_at".
 // With real text, the floor beside the frames' CPU time: the same frames' new rows drawn by bare
 // Pango and cairo ("floor_median_ms", "floor_p99_ms", see floor_rows.hpp). The "mmap128k"
 // variants run with glibc's mmap threshold fixed at 128 KB (see allocator_setting.hpp). The
@@ -26,6 +34,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/allocator_setting.hpp"
@@ -136,6 +145,103 @@
   std::shared_ptr<TextEngine> previous;
 };
 
+// Seconds on three clocks: the wall's, the thread's CPU time and the process's.
+struct Spent {
+  double wall = 0, thread = 0, process = 0;
+  Spent operator-(const Spent& o) const {
+    return {wall - o.wall, thread - o.thread, process - o.process};
+  }
+};
+
+// Times from its making on. The wall clock is read last at the start and first at each reading,
+// so that a single reading's wall time does not hold the reading of the other clocks.
+class FrameTimer {
+ public:
+  Spent spent() const {
+    Spent s;
+    s.wall = std::chrono::duration<double>(Clock::now() - wall_).count();
+    s.thread = bench::threadSeconds() - thread_;
+    s.process = bench::processSeconds() - process_;
+    return s;
+  }
+
+ private:
+  double thread_ = bench::threadSeconds();
+  double process_ = bench::processSeconds();
+  Clock::time_point wall_ = Clock::now();
+};
+
+// What one frame took: the whole of it, and its parts, which add up to it.
+struct FrameSample {
+  Spent whole;
+  Spent pump;  // build, layout and recording
+  Spent draw;  // the drawing into pixels; nothing without a screen
+  std::int64_t faults = 0;
+  bool drawn = false;  // the frame had something new to draw, and a screen to draw it on
+};
+
+// The frames measured, and the figures made of them.
+class FrameLog {
+ public:
+  void add(const FrameSample& sample) { samples_.push_back(sample); }
+  void clear() { samples_.clear(); }
+
+  // The milliseconds below which a share q of the frames fall, by one part and one clock.
+  double ms(double q, Spent FrameSample::*part = &FrameSample::whole,
+            double Spent::*clock = &Spent::wall) const {
+    std::vector<double> seconds;
+    seconds.reserve(samples_.size());
+    for (const FrameSample& s : samples_) seconds.push_back(s.*part.*clock);
+    return bench::quantileMs(std::move(seconds), q);
+  }
+
+  // `drawing`: whether the frames were drawn into pixels, so that part has figures too.
+  void report(benchmark::State& state, bool drawing) const {
+    reportPart(state, "", &FrameSample::whole);
+    reportPart(state, "pump_", &FrameSample::pump);
+    if (drawing) reportPart(state, "draw_", &FrameSample::draw);
+    if (samples_.empty()) return;
+    const double count = static_cast<double>(samples_.size());
+    std::int64_t totalFaults = 0, worstFaults = 0, drawn = 0;
+    for (const FrameSample& s : samples_) {
+      totalFaults += s.faults;
+      worstFaults = std::max(worstFaults, s.faults);
+      if (s.drawn) ++drawn;
+    }
+    state.counters["faults_per_frame"] = static_cast<double>(totalFaults) / count;
+    state.counters["worst_faults"] = static_cast<double>(worstFaults);
+    if (drawing) state.counters["drawn_share"] = static_cast<double>(drawn) / count;
+    // The slowest frame by itself: the worst figures of the parts may be other frames'.
+    const auto slowest = std::max_element(samples_.begin(), samples_.end(),
+                                          [](const FrameSample& a, const FrameSample& b) {
+                                            return a.whole.wall < b.whole.wall;
+                                          });
+    state.counters["worst_frame_at"] = static_cast<double>(slowest - samples_.begin() + 1);
+    state.counters["worst_frame_pump_ms"] = slowest->pump.wall * 1e3;
+    if (drawing) state.counters["worst_frame_draw_ms"] = slowest->draw.wall * 1e3;
+    state.counters["worst_frame_faults"] = static_cast<double>(slowest->faults);
+  }
+
+ private:
+  void reportPart(benchmark::State& state, const std::string& prefix,
+                  Spent FrameSample::*part) const {
+    state.counters[prefix + "median_ms"] = ms(0.5, part);
+    state.counters[prefix + "worst_ms"] = ms(1.0, part);
+    // A shared machine pauses a process now and then: the 99th percentile shows the slow frames
+    // the work itself makes.
+    state.counters[prefix + "p99_ms"] = ms(0.99, part);
+    // The same in the thread's CPU time: the frames' work without the machine's other load.
+    state.counters[prefix + "cpu_median_ms"] = ms(0.5, part, &Spent::thread);
+    state.counters[prefix + "cpu_p99_ms"] = ms(0.99, part, &Spent::thread);
+    state.counters[prefix + "cpu_worst_ms"] = ms(1.0, part, &Spent::thread);
+    // And in the process's: what the workers that drew parts of a frame did for it too.
+    state.counters[prefix + "process_cpu_median_ms"] = ms(0.5, part, &Spent::process);
+    state.counters[prefix + "process_cpu_p99_ms"] = ms(0.99, part, &Spent::process);
+  }
+
+  std::vector<FrameSample> samples_;
+};
+
 struct ListFixture {
   ListFixture(int rows, bool real, bool strips = false) : engine(real) {
     runtime::setDebugPrintSink([](std::string_view) {});
@@ -163,13 +269,7 @@
     controller->jumpTo(middle);
     // The first frames build and draw the page: they are not what is measured.
     for (int i = 0; i < 4; ++i) scrollForward(kRowExtent);
-    worst = 0;
-    pumpWorst = 0;
     frames.clear();
-    cpuFrames.clear();
-    processFrames.clear();
-    totalFaults = 0;
-    worstFaults = 0;
     if (screen) screen->resetCounts();
     if (floor) floor->reset();
   }
@@ -183,40 +283,28 @@
   }
   // One frame; with the real engine a new frame is also drawn into pixels (the retained
   // layers composed, as a device does; a frame with nothing new keeps the pixels on screen).
-  // Returns its seconds.
+  // The pump and the drawing are also timed apart. Returns the whole frame's seconds.
   double frame(std::optional<runtime::Duration> step = std::nullopt) {
+    auto& view = tester.binding().renderView();
+    FrameSample sample;
     const std::int64_t faultsBefore = bench::pageFaults();
-    const double cpuStart = bench::threadSeconds();
-    const double processStart = bench::processSeconds();
-    auto start = Clock::now();
-    const std::size_t before = tester.binding().renderView().frameCount();
+    FrameTimer timer;
+    const std::size_t before = view.frameCount();
     tester.pump(step);
-    pumpWorst = std::max(pumpWorst, std::chrono::duration<double>(Clock::now() - start).count());
-    if (screen) screen->composeIfNew(before);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    worst = std::max(worst, seconds);
-    frames.push_back(seconds);
-    cpuFrames.push_back(bench::threadSeconds() - cpuStart);
-    processFrames.push_back(bench::processSeconds() - processStart);
-    const std::int64_t faults = bench::pageFaults() - faultsBefore;
-    totalFaults += faults;
-    worstFaults = std::max(worstFaults, faults);
+    sample.pump = timer.spent();
+    sample.whole = sample.pump;
+    if (screen) {
+      screen->composeIfNew(before);
+      sample.whole = timer.spent();
+      sample.draw = sample.whole - sample.pump;
+      sample.drawn = view.frameCount() != before;
+    }
+    // Counted before the sample is kept: the log's own growth is not the frame's.
+    sample.faults = bench::pageFaults() - faultsBefore;
+    frames.add(sample);
     if (floor) floor->afterFrame();
-    return seconds;
-  }
-  // The frame below which a share q of the frames fall.
-  enum class Time { wall, thread, process };
-  double frameAt(double q, Time time = Time::wall) const {
-    if (frames.empty()) return 0;
-    std::vector<double> sorted = time == Time::wall     ? frames
-                                 : time == Time::thread ? cpuFrames
-                                                        : processFrames;
-    auto at =
-        sorted.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(sorted.size() - 1));
-    std::nth_element(sorted.begin(), at, sorted.end());
-    return *at;
-  }
-  double medianFrame() const { return frameAt(0.5); }
+    return sample.whole.wall;
+  }
   std::size_t builtRows() {
     auto* e = dynamic_cast<SliverMultiBoxAdaptorElement*>(
         testing::find::byType<SliverList>().evaluate().at(0));
@@ -224,23 +312,7 @@
   }
   void report(benchmark::State& state) {
     state.counters["built_rows"] = static_cast<double>(builtRows());
-    state.counters["median_ms"] = medianFrame() * 1e3;
-    state.counters["worst_ms"] = worst * 1e3;
-    // A shared machine pauses a process now and then: the 99th percentile shows the slow frames
-    // the work itself makes.
-    state.counters["p99_ms"] = frameAt(0.99) * 1e3;
-    state.counters["pump_worst_ms"] = pumpWorst * 1e3;
-    // The same in the thread's CPU time: the frames' work without the machine's other load.
-    state.counters["cpu_median_ms"] = frameAt(0.5, Time::thread) * 1e3;
-    state.counters["cpu_p99_ms"] = frameAt(0.99, Time::thread) * 1e3;
-    state.counters["cpu_worst_ms"] = frameAt(1.0, Time::thread) * 1e3;
-    // And in the process's: what the workers that drew parts of a frame did for it too.
-    state.counters["process_cpu_median_ms"] = frameAt(0.5, Time::process) * 1e3;
-    state.counters["process_cpu_p99_ms"] = frameAt(0.99, Time::process) * 1e3;
-    state.counters["faults_per_frame"] =
-        frames.empty() ? 0.0
-                       : static_cast<double>(totalFaults) / static_cast<double>(frames.size());
-    state.counters["worst_faults"] = static_cast<double>(worstFaults);
+    frames.report(state, screen != nullptr);
     if (screen) {
       state.counters["composed_share"] = screen->composedShare();
       state.counters["moved_frames"] = static_cast<double>(screen->movedFrames());
@@ -257,12 +329,7 @@
   StateSetter rebuild;
   int generation = 0;
   double middle = 0;
-  double worst = 0;
-  double pumpWorst = 0;
-  std::vector<double> frames;
-  std::vector<double> cpuFrames;
-  std::vector<double> processFrames;
-  std::int64_t totalFaults = 0, worstFaults = 0;
+  FrameLog frames;
 };
 
 // The same frames on a 100-row and a 10,000-row list, one of each per iteration.
@@ -278,11 +345,17 @@
   }
   void report(benchmark::State& state) {
     large.report(state);
-    double a = small.medianFrame(), b = large.medianFrame();
-    state.counters["ms_100"] = a * 1e3;
-    state.counters["ms_10000"] = b * 1e3;
-    state.counters["ratio"] = a > 0 ? b / a : 0;
-    state.counters["worst_ms_100"] = small.worst * 1e3;
+    compare(state, "", &FrameSample::whole);
+    compare(state, "pump_", &FrameSample::pump);
+    state.counters["worst_ms_100"] = small.frames.ms(1.0);
+  }
+  // The median of the frames, or of one part of them, on each list, and the ratio of the two.
+  void compare(benchmark::State& state, const std::string& prefix,
+               Spent FrameSample::*part) const {
+    const double a = small.frames.ms(0.5, part), b = large.frames.ms(0.5, part);
+    state.counters[prefix + "ms_100"] = a;
+    state.counters[prefix + "ms_10000"] = b;
+    state.counters[prefix + "ratio"] = a > 0 ? b / a : 0;
   }
   int allocator;  // set before the lists are made
   ListFixture small;
@@ -357,7 +430,8 @@
 
 // Flings across 1,000 rows of the 10,000: two seconds of frames at 60 Hz, fast at first and
 // slowing down, then back, kFlings of them. One iteration is a whole fling; the figures are over
-// the frames of all of them ("cpu_median_ms", "cpu_p99_ms", "cpu_worst_ms").
+// the frames of all of them ("cpu_median_ms", "cpu_p99_ms", "cpu_worst_ms"), those of the pump
+// and of the drawing too.
 void flingFrames(benchmark::State& state, bool strips) {
   bench::useAllocator(state.range(1) != 0);
   ListFixture f(10000, state.range(0) != 0, strips);
